Prop scripts have no way to say that a loop goes on without end. Operation 1 takes a count, and a count of -1 today simply runs the body once and moves on, so a prop that should keep turning needs an arbitrary large number. Let a count word of -1 repeat the body until the script stops or another script is started, with one pass per loop end as now. Starting another script must not carry the endless loop into it. The largest 32-bit count may be treated as endless too; other counts keep their present number of passes.

Operation 1 stores its count word in loopCount and remembers in loopStart where the body begins. Operation 2 jumps back to loopStart while loopCount is above 0 and then lowers loopCount by one, whether it jumped or not. This scheme can only express a finite number of passes. An idle animation, such as a prop that turns for as long as the place exists, has to pick a big number and hope that it is big enough.

A count word of -1 is the natural way to ask for this, because it has no useful meaning today. With the script 1, -1, 5, 0, 10, 0, 2, 3, operation 1 sets loopCount to -1 and the translation runs once. Operation 2 then finds that -1 is not above 0, does not jump, and leaves loopCount at -2. The next tick reaches operation 3. The author gets a single pass, the same as with a count of 0.

I cannot keep -1 in loopCount and have operation 2 treat it as endless. A counted loop that has finished also leaves -1 there: a count of 2 is tested at 2, 1 and 0 and ends at -1. A later operation 2 without its own operation 1 would then look like the end of an endless loop. A separate boolean member would avoid the clash, but it needs a change to the class declaration, and this feature does not justify that. Instead, operation 1 translates -1 into the largest int, and operation 2 does not lower loopCount while it holds that value. The existing test for a count above 0 then does the right thing without change.

With the same script under the new lines, loopCount becomes 2147483647. Operation 2 sets position back to loopStart, and loopCount is still 2147483647 afterwards, so each later pass behaves the same way. For a count of 2 nothing differs: the body runs 3 times and loopCount ends at -1. Counts of 0 and of -2 or below still give one pass, since only -1 is translated.

The price is that a script which gives 2147483647 as its own count now loops endlessly as well. That count already meant more than two billion passes, so I accept it and state it in the comment. Anything that reads loopCount during an endless loop sees 2147483647 and not -1. I do not know of a script that relies on -1 meaning one pass, but the existing script arrays should be checked for it.

An endless loop must not hang the main loop. Operation 2 still sets lastOp to 0 after the jump, which ends the tick's run, so even a body without a wait makes one pass per tick. A new operation number for endless loops would also work, but the header documents unlisted operations as stopping the script, and a second kind of loop start would duplicate operation 1.

Start also needs attention. It resets position but leaves loopCount alone, so the endless value would survive into the next script. That is harmless when the new script opens its own loop, but a stray operation 2 before any operation 1 would jump back into the replaced script on every pass. Start therefore sets loopCount to 0 when it holds the endless value. I leave other leftover counts as they are, because their behaviour is not part of this request. Start does not set waitTicks either, so a wait that is pending at that moment is treated as it is today.

A test should tick a script with a count of -1 many times and check that the prop moves on every tick and running stays true. It should also check that a count of 2 still gives 3 passes, and that -2 gives one. A last case starts a second script during an endless loop, gives it a lone operation 2, and expects the script to continue past it. The script words must stay alive for as long as the loop runs, so the comment at the top says so.

@@ -3,6 +3,10 @@
  * either counts down a wait or runs ProcessScript until it answers 0. ProcessScript reads an
  * operation and its operands through Operand, which stops the script past the end. The words are
  * not copied, so they must outlive the run.
+ *
+ * A loop start (op 1) with a count word of -1 repeats its body without end, one pass for each
+ * loop end (op 2) reached, until an operation stops the script or Start is given another one.
+ * The words of such a script must stay alive for as long as the runner is ticked on them.
  */
 #include "zolt/world/PropScript.h"
 
@@ -10,13 +14,37 @@
 #include "zolt/world/Resourcer.h"
 #include "zolt/world/PropSound.h"
 
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The count word of op 1 that asks for a loop without end.
+constexpr int kLoopForever = -1;
+
+// What loopCount holds during a loop without end. It cannot be -1 itself, because a counted loop
+// that has finished leaves -1 behind. A script that gives this number as its own count loops
+// without end as well.
+constexpr int kEndlessCount = std::numeric_limits<int>::max();
+
+// The loopCount for a count word.
+int LoopCountOf(zoltScriptWord word)
+{
+    const int count = int(word);
+    return count == kLoopForever ? kEndlessCount : count;
+}
+
+} // namespace
 
 void zoltPropScript::Start(std::span<const zoltScriptWord> script)
 {
     start = script.data();
     position = start;
     m_end = start + script.size();
+    // An endless loop ends with the script it belongs to. Otherwise an op 2 that comes before any
+    // op 1 in the new script would jump back into the old one.
+    if (loopCount == kEndlessCount)
+        loopCount = 0;
     running = true;
 }
 
@@ -68,7 +96,8 @@
     case 1:
         if (!take(1))
             break;
-        loopCount = int(a[0]);
+        // -1 becomes the endless count; other count words are taken as they are.
+        loopCount = LoopCountOf(a[0]);
         // The body starts after the count word, and op 2 jumps back here.
         loopStart = position;
         break;
@@ -77,7 +106,10 @@
         // passes at 0, so the body runs 3 times.
         if (loopCount > 0)
             position = loopStart;
-        --loopCount;
+        // The endless count does not drop, so the test above holds on every pass. The run still
+        // ends here, which keeps a body without a wait to one pass a tick.
+        if (loopCount != kEndlessCount)
+            --loopCount;
         lastOp = 0;
         break;
     case 4:
